The tests cover a settings batch that fails, but no test lets a batch run to its normal end. A store that dropped such a batch, or let other connections see it half done, would go unnoticed. Check for both stores that a completed batch applies its writes, and for the SQLite store that a second connection sees none of them until the batch has ended.

ABatchThatFailsLeavesNothingBehind covers the failing side of Batch: it starts from a key K whose value "kept" is 1 and expects nothing of the batch to remain. The opposite promise has no check. TRegistryStore describes Batch as running its changes so that either all the writes take effect or, when it raises, none do. An implementation that always rolled back would satisfy the second half and break the first, and a test about failure cannot tell the two apart.

The first half belongs to the contract, since the base class declares Batch and simply runs the function, while the SQLite store overrides it with a transaction. I therefore put that case in StoreContract, where it runs for the memory store as well. The batch creates K\New, writes a value into it and deletes an older value of K, so it mixes three kinds of write. It also reads the new value back before the batch ends, because code inside a batch has to be able to build on its own earlier writes. For example, "old" starts as Integer(1) and must read as nullopt afterwards, while "v" under K\New must hold its string. Under an implementation that always undid the batch, "old" would still read as 1 and K\New would be missing. The present tests have no check on a completed batch that would show this.

The second case concerns the file and needs two connections, so it belongs with the SqliteStore tests. Store a changes "v" from 1 to 2 and creates K\New inside a batch, and b reads both while the batch is still open. With one transaction around the batch, b gets 1 and no K\New; once Batch returns, b gets 2 and finds the key. If each write committed on its own, b would already read 2 in the middle, and that is the fault the test has to catch. Checking after the batch alone would not reveal it, because the final state is the same either way.

Reading through b from within a's batch on the same thread looks like a possible deadlock, but it is not one. The store's header states that the file uses a WAL journal, and in that mode a reader is not blocked by an open write transaction; it sees the last committed state. A write through b at that point would be different: it would wait for a lock that the same thread holds until the busy timeout ran out. For that reason b is only read from inside the batch.

I considered adding these checks to the failing test, but its setup is about rollback, and a separate name says at once which half of the promise broke. I leave nested batches out, because their behaviour would first have to be checked in the implementation. No store code has to change, as both cases follow from what the headers already promise.

@@ -191,6 +191,20 @@
     EXPECT_FALSE(store->DeleteValue(HKEY_CURRENT_USER, "Nowhere", "v"));
 }
 
+TEST_P(StoreContract, ABatchThatEndsNormallyAppliesAllItsWrites) {
+    store->CreateKey(HKEY_CURRENT_USER, "K");
+    store->WriteValue(HKEY_CURRENT_USER, "K", "old", TRegValue::Integer(1));
+    store->Batch([&] {
+        store->CreateKey(HKEY_CURRENT_USER, "K\\New");
+        store->WriteValue(HKEY_CURRENT_USER, "K\\New", "v", TRegValue::String("batched"));
+        // A batch can build on its own writes before it has ended.
+        EXPECT_EQ(store->ReadValue(HKEY_CURRENT_USER, "K\\New", "v"), TRegValue::String("batched"));
+        EXPECT_TRUE(store->DeleteValue(HKEY_CURRENT_USER, "K", "old"));
+    });
+    EXPECT_EQ(store->ReadValue(HKEY_CURRENT_USER, "K\\New", "v"), TRegValue::String("batched"));
+    EXPECT_EQ(store->ReadValue(HKEY_CURRENT_USER, "K", "old"), std::nullopt);
+}
+
 // Another store joins the contract by adding a StoreKind here; its name ends the names of its
 // tests.
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +357,22 @@
     EXPECT_FALSE(a.KeyExists(HKEY_CURRENT_USER, "K\\Other"));
 }
 
+TEST_F(SqliteStore, AnotherConnectionSeesABatchOnlyOnceItHasEnded) {
+    TSqliteRegistryStore a(path), b(path);
+    a.CreateKey(HKEY_CURRENT_USER, "K");
+    a.WriteValue(HKEY_CURRENT_USER, "K", "v", TRegValue::Integer(1));
+    a.Batch([&] {
+        a.WriteValue(HKEY_CURRENT_USER, "K", "v", TRegValue::Integer(2));
+        a.CreateKey(HKEY_CURRENT_USER, "K\\New");
+        // In WAL mode b can read while a holds the write lock, and gets the last committed state.
+        // Writing through b here would wait for a lock that this same thread holds.
+        EXPECT_EQ(b.ReadValue(HKEY_CURRENT_USER, "K", "v"), TRegValue::Integer(1));
+        EXPECT_FALSE(b.KeyExists(HKEY_CURRENT_USER, "K\\New"));
+    });
+    EXPECT_EQ(b.ReadValue(HKEY_CURRENT_USER, "K", "v"), TRegValue::Integer(2));
+    EXPECT_TRUE(b.KeyExists(HKEY_CURRENT_USER, "K\\New"));
+}
+
 TEST_F(SqliteStore, ABatchThatFailsLeavesNothingBehind) {
     TSqliteRegistryStore s(path);
     s.CreateKey(HKEY_CURRENT_USER, "K");
